The keyboard command tests try shortcut modifiers on only a few keys: Space and keypad Enter are never pressed with Control, Option or Command. Check every overview command key with each of these modifiers, with and without Shift, so that no shortcut can trigger the overview unnoticed.

The present checks pick four pairings: Tab with `kControl`, Return with `kOption`, Escape with `kCommand`, and Tab with `kShift | kCommand`. Each modifier appears, but Space and keypad Enter do not, and Shift is combined with a shortcut modifier only once. `keyboardCommand` is documented to give no command for any key held with Control, Option or Command. Since the result depends on both the key code and the flags, one pairing per modifier does not establish that rule for the other keys.

I prefer a walk over all the pairings to a few more single assertions. Five command keys, three modifiers and an optional Shift make 30 combinations, which would be long to write out and easy to leave incomplete. A small array of the command keys next to the `key` helper keeps the loop readable. The four explicit assertions stay, because they are quick to read as examples.

Take Space with `kOption`. If `keyboardCommand` wrongly returned `Command::activate()` for it, the four present assertions would still hold, because none of them uses Space. With the walk, that same input is expected to give `std::nullopt`, so the mistake fails the test. Keypad Enter with `kControl | kShift` is another input that goes unchecked today and is expected to give `std::nullopt` in the walk.

An absence check can pass for the wrong reason: a key that maps to nothing would satisfy it with any modifier. So the walk first requires each key to give some command without modifiers, which shows that the modifier is what removes it. Which command each key gives is a separate question, so I only ask for a value there. Because the assertions sit in nested loops, a failure should also report the key code and the modifier, and `SCOPED_TRACE` provides both. The expectations follow the documented rule, so `keyboardCommand` itself needs no change.

@@ -111,6 +111,11 @@
     return {code, std::move(characters), modifiers};
 }
 
+// The keys that give a command when pressed without modifiers; the modifier test walks them.
+constexpr std::uint16_t kCommandKeys[] = {
+    keys::kReturn, keys::kKeypadEnter, keys::kSpace, keys::kTab, keys::kEscape,
+};
+
 // The mapping goes by key code: Return, keypad Enter and Space activate, Tab advances, Shift-Tab
 // advances backwards, and Escape cancels.
 TEST(OverviewKeyboardCommandTest, MapsTheOverviewKeysByKeyCode) {
@@ -135,6 +140,18 @@
     EXPECT_EQ(keyboardCommand(key(keys::kReturn, flags::kOption)), std::nullopt);
     EXPECT_EQ(keyboardCommand(key(keys::kEscape, flags::kCommand)), std::nullopt);
     EXPECT_EQ(keyboardCommand(key(keys::kTab, flags::kShift | flags::kCommand)), std::nullopt);
+    // The same holds for every command key with each of the three modifiers. The key has to give a
+    // command on its own first, so that it is the modifier that takes the command away.
+    for (std::uint16_t code : kCommandKeys) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(keyboardCommand(key(code)).has_value());
+        for (auto modifier : {flags::kControl, flags::kOption, flags::kCommand}) {
+            SCOPED_TRACE(modifier);
+            EXPECT_EQ(keyboardCommand(key(code, modifier)), std::nullopt);
+            EXPECT_EQ(keyboardCommand(key(code, modifier | flags::kShift)), std::nullopt);
+        }
+    }
+    // Shift alone is no shortcut, and neither are Caps Lock and Function.
     EXPECT_EQ(keyboardCommand(key(keys::kReturn, flags::kShift)), Command::activate());
     EXPECT_EQ(keyboardCommand(key(keys::kEscape, flags::kShift)), Command::cancel());
     EXPECT_EQ(keyboardCommand(key(keys::kTab, flags::kCapsLock)), Command::advance(false));
